When a watercraft is overloaded, the player gets only the general refusal. The stack count and the weight go to the debug line, so a player can't tell whether there are too many stacks or too many pounds, or how much to take out. Ahead of that refusal, say which limit is broken, by how much, and, for weight, which stack is heaviest. Also warn when rowing begins with a craft at nine tenths of either limit or more, since today a nearly full craft launches silently. The limits, the return values and the existing messages stay the same.

watercraft_overloaded already works out everything a player would want to know except which stack is heaviest. It counts the stacks on the craft's square, sums amount times full_weight into pounds, and compares both with their limits. Then it sends the figures to debug_message, which shows them only while debug messages are on. What the player gets is the WATERCRAFT_OVERLOADED text from the catalogue, with the craft named through name_craft.

That matters because the refusal has two independent causes. The test is stacks > MAX_LOAD_STACKS || pounds >= limit, and both halves lead to the same message. Someone carrying 41 light things has to drop one of them, however little it weighs. Someone carrying a single heavy pile has to shed pounds, and removing other small stacks hardly helps. Today both players have to guess.

Take a craft whose full_weight is 3, so its limit is 600 pounds, and one row of 61 pieces that weigh 10 pounds each. At present the result is -1, the debug line reads "stacks: 1 weight: 610.00 (over 600.00)", and the player sees the catalogue text alone. With the new code the result is still -1 and the debug line is the same. Before the catalogue text the player now reads that the craft carries 610 pounds, floats less than 600 and needs 11 pounds unloaded, and then the name of the heaviest stack with its 610 pounds.

Now take the same craft with 41 stacks that weigh 1 pound each. The present debug line says "stacks: 41 weight: 41.00 (over 600.00)", which is confusing even for someone who has debug messages on, because the weight is fine. The new text says that the craft holds 41 stacks, takes no more than 40, and that 1 of them should be unloaded. It does not mention weight at all. If both limits are broken, both explanations appear, because fixing only one would lead straight to another refusal.

The amount to unload needs care because the weight test is >=. A load equal to the limit is already too much, so printing pounds minus limit would tell the player to unload 0 pounds at exactly 600. I use std::floor of the excess plus 1, which gives 1 at 600 and 11 at 610. That whole number is always enough to bring the load strictly below the limit. For stacks the test is a plain >, so stacks minus MAX_LOAD_STACKS is exact.

To give these explanations I need the measured figures outside the loop that produces them. I therefore move the counting into measure_craft_load, which returns a small CraftLoad struct, and the verdict into judge_craft_load, which takes that struct. watercraft_overloaded becomes the composition of the two. The loop keeps its conditions as they are: it stops at MK_UNUSED, skips the craft itself, and counts only MK_ITEM rows on the square.

The launch is the second reason for the split. launch_craft currently asks watercraft_overloaded and learns only whether the answer is -1. A craft with 40 stacks, or one at 599 of 600 pounds, passes without a word, and one more item would then ground it. The player should hear about that while still at the shore. Calling the public function and then measuring again for the warning would walk the map objects twice for one step, so launch_craft measures once and uses the same CraftLoad for the verdict and for the warning.

I put the warning inside the existing if (changed) block. That block runs only when travel_mode was not TRAVEL_ROWING before, which is the moment rowing begins, so the warning does not repeat on each later stroke. It comes before name_craft and WATERCRAFT_LAUNCH, so the launch message still follows it directly. The threshold is nine tenths of either limit, which means 36 stacks, or 540 pounds for the craft with the 600 pound limit. I compare by multiplying both sides, which keeps the stack test in whole numbers.

The order of the overload messages is deliberate too. The explanation comes first and the catalogue text stays last. Anything that looks at the last message shown after a refusal therefore still finds the same one. It also keeps name_craft immediately before message_by_key, which matters because name_craft sets msg_item and loads the current object for the catalogue's wording. Changing the catalogue entry itself would be the other route, but a fixed text can't choose between the two causes, and the catalogue is not part of this change.

There is one side effect to accept. The message line normally does not show a message that equals the previous one. A player who tries again with the same overloaded craft will now see the explanation and the refusal again, because the two texts alternate. I think that is reasonable, since each attempt really is a new refusal and the figures are what the player needs to act on.

For the heaviest stack I need a lower-case name for an arbitrary object, and craft_name already does exactly that for the craft. I pull its last steps out into lower_record_name, which takes an ObjectRecord, and craft_name calls it. The fallback "watercraft" for an invalid index stays in craft_name. The buffer keeps its extra byte, so a name that fills the whole field is still terminated.

Some edge cases are worth settling. A craft whose full_weight is 0 has a limit of 0 and counts as overloaded even when empty, because 0 >= 0. That verdict stays, but explain_overload returns early when there are no stacks, as it would otherwise ask the player to unload a pound of nothing. When two stacks weigh the same, the first one found is named. The first stack is always recorded, so a name exists whenever anything is aboard. If there is no craft on the square, judge_craft_load returns 0 before any message, and nearly_overloaded also checks for a craft.

No caller but the movement code depends on the return value. The movement code turns -1 into its own -1, and the console command ignores the result. The existing tests expect 1 with 40 stacks, -1 with 41 and 0 on a square without a craft, and the comparisons behind those results are carried over unchanged. No declaration changes, as the new helpers all live in the unnamed namespace.

New tests should pin down the boundaries in the text as well as in the result. A load exactly at the weight limit should ask for 1 pound, 41 light stacks should mention stacks and not pounds, and a load that breaks both limits should mention both. In each case the catalogue refusal should be the last message. For the launch, 35 light stacks should give no warning and 36 should give one, and a craft that is already being rowed should give none.

@@ -49,6 +49,8 @@
 constexpr uint8_t SUBCLASS_FLOATING_GEAR = 13;
 constexpr int MAX_LOAD_STACKS = 40;
 constexpr int LOAD_PER_CRAFT_POUND = 200;
+// From this many tenths of either limit on, a launch warns of the load.
+constexpr int NEARLY_FULL_TENTHS = 9;
 constexpr int SPIRIT_OF_WATER = 701;
 constexpr int BONUS_MINUTES = 300;
 constexpr int32_t CAUSE_COLD_WATER = -112;
@@ -57,13 +59,17 @@
 
 // The buffer is one byte longer than the record's name field, leaving room for the end mark when
 // the name fills the field. The caller gets the lower-case copy, not this local buffer.
+const char* lower_record_name(const ObjectRecord& r) {
+    char name[sizeof r.name + 1];
+    copy_field(name, sizeof name, r.name, sizeof r.name);
+    return lower_case_copy(name);
+}
+
 const char* craft_name(int map_index) {
     if (!map_index_valid(map_index)) return "watercraft";
     ObjectRecord r;
     obj_record(Data[map_index].DATA, r);
-    char name[sizeof r.name + 1];
-    copy_field(name, sizeof name, r.name, sizeof r.name);
-    return lower_case_copy(name);
+    return lower_record_name(r);
 }
 
 // The craft becomes the object the catalogue's messages speak of.
@@ -71,6 +77,90 @@
     if (!map_index_valid(map_index)) return;
     msg_item = Data[map_index].DATA;
     obj_load_current(Data[map_index].DATA);
+}
+
+// What lies in a craft and what the craft can take.
+struct CraftLoad {
+    int craft = -1;  // the craft's map record, -1 with no craft on the square
+    int stacks = 0;
+    double pounds = 0.0;
+    double limit = 0.0;  // the pounds must stay below this
+    int heaviest = 0;    // object id of the heaviest stack, 0 with nothing aboard
+    double heaviest_pounds = 0.0;
+
+    // Forty stacks are still allowed, but a weight equal to the limit is already too much: a craft
+    // of weight 3 has a limit of 600 and fails at 600.
+    bool too_many_stacks() const { return stacks > MAX_LOAD_STACKS; }
+    bool too_heavy() const { return pounds >= limit; }
+};
+
+CraftLoad measure_craft_load(int x, int y) {
+    CraftLoad load;
+    load.craft = find_watercraft_at(x, y);
+    if (load.craft < 0) return load;
+    ObjectRecord r;
+    obj_record(Data[load.craft].DATA, r);
+    load.limit = double(r.full_weight) * LOAD_PER_CRAFT_POUND;
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+        const MapObject& o = Data[i];
+        if (o.TYPE == MK_UNUSED) break;
+        // The craft itself is no part of its load.
+        if (i == load.craft || o.TYPE != MK_ITEM || o.x != x || o.y != y) continue;
+        obj_record(o.DATA, r);
+        // A row counts as one stack whatever its amount, but weighs by it: 10 pieces of weight 2
+        // add one stack and 20 pounds.
+        const double weight = double(o.amount) * r.full_weight;
+        ++load.stacks;
+        load.pounds += weight;
+        if (load.stacks == 1 || weight > load.heaviest_pounds) {
+            load.heaviest = o.DATA;
+            load.heaviest_pounds = weight;
+        }
+    }
+    return load;
+}
+
+bool nearly_overloaded(const CraftLoad& load) {
+    return load.craft >= 0 && (load.stacks * 10 >= MAX_LOAD_STACKS * NEARLY_FULL_TENTHS ||
+                               load.pounds * 10 >= load.limit * NEARLY_FULL_TENTHS);
+}
+
+// Tells which limit is broken and what to take out; both when both are.
+void explain_overload(const CraftLoad& load) {
+    if (load.stacks == 0) return;
+    const char* name = craft_name(load.craft);
+    char line[MESSAGE_BYTES];
+    if (load.too_many_stacks()) {
+        format_text(line, sizeof line, "!The %s holds %d stacks and takes no more than %d. Unload %d of them.",
+                    name, load.stacks, MAX_LOAD_STACKS, load.stacks - MAX_LOAD_STACKS);
+        show_message(line);
+    }
+    if (!load.too_heavy()) return;
+    // The next whole pound above the excess, as the load must come below the limit: 1 at the limit.
+    format_text(line, sizeof line, "!The %s carries %.0f pounds and floats less than %.0f. Unload %.0f pounds.",
+                name, load.pounds, load.limit, std::floor(load.pounds - load.limit) + 1);
+    show_message(line);
+    ObjectRecord r;
+    obj_record(load.heaviest, r);
+    format_text(line, sizeof line, "!The heaviest stack aboard is %s, %.0f pounds.", lower_record_name(r),
+                load.heaviest_pounds);
+    show_message(line);
+}
+
+// The answer of watercraft_overloaded for a measured load.
+int judge_craft_load(const CraftLoad& load) {
+    if (load.craft < 0) return 0;
+    const bool over = load.too_many_stacks() || load.too_heavy();
+    char line[96];
+    if (over) format_text(line, sizeof line, "stacks: %d weight: %.2f (over %.2f)", load.stacks, load.pounds, load.limit);
+    else format_text(line, sizeof line, "stacks: %d weight: %.2f", load.stacks, load.pounds);
+    debug_message(line);
+    if (!over) return 1;
+    // The reason comes first, so the catalogue's refusal stays the last message.
+    explain_overload(load);
+    name_craft(load.craft);
+    show_message(message_by_key("WATERCRAFT_OVERLOADED"));
+    return -1;
 }
 
 // A sesta alone can't reach the bottom of deep water.
@@ -114,12 +204,15 @@
 
 int launch_craft(int x, int y) {
     // Only -1 stops the launch.
-    if (watercraft_overloaded(player_x, player_y) == -1) return 0;
+    const CraftLoad load = measure_craft_load(player_x, player_y);
+    if (judge_craft_load(load) == -1) return 0;
     // Remembered before the mode is overwritten, so the message and the spirit's bonus come when
     // rowing begins and not on each later stroke.
     const bool changed = Plr.travel_mode != TRAVEL_ROWING;
     Plr.travel_mode = TRAVEL_ROWING;
     if (changed) {
+        if (nearly_overloaded(load))
+            show_message_parts("!The ", craft_name(load.craft), " is loaded with nearly all it can carry.");
         name_craft(watercraft_record);
         show_message(message_by_key("WATERCRAFT_LAUNCH"));
         if ((step_flags & STEP_FLAG_UNSEEN) && (water_blessing_flags & 0x01)) {
@@ -258,36 +351,7 @@
 
 // Gives 0 with no craft on the square, 1 when the load is fine and -1 when it is too much.
 int watercraft_overloaded(int x, int y) {
-    const int craft = find_watercraft_at(x, y);
-    if (craft < 0) return 0;
-    ObjectRecord vessel;
-    obj_record(Data[craft].DATA, vessel);
-    int stacks = 0;
-    double pounds = 0.0;
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        const MapObject& o = Data[i];
-        if (o.TYPE == MK_UNUSED) break;
-        // The craft itself is no part of its load.
-        if (i == craft || o.TYPE != MK_ITEM || o.x != x || o.y != y) continue;
-        ObjectRecord r;
-        obj_record(o.DATA, r);
-        ++stacks;
-        // A row counts as one stack whatever its amount, but weighs by it: 10 pieces of weight 2
-        // add one stack and 20 pounds.
-        pounds += double(o.amount) * r.full_weight;
-    }
-    const double limit = double(vessel.full_weight) * LOAD_PER_CRAFT_POUND;
-    char line[96];
-    // Forty stacks are still allowed, but a weight equal to the limit is already too much: a craft
-    // of weight 3 has a limit of 600 and fails at 600.
-    const bool over = stacks > MAX_LOAD_STACKS || pounds >= limit;
-    if (over) format_text(line, sizeof line, "stacks: %d weight: %.2f (over %.2f)", stacks, pounds, limit);
-    else format_text(line, sizeof line, "stacks: %d weight: %.2f", stacks, pounds);
-    debug_message(line);
-    if (!over) return 1;
-    name_craft(craft);
-    show_message(message_by_key("WATERCRAFT_OVERLOADED"));
-    return -1;
+    return judge_craft_load(measure_craft_load(x, y));
 }
 
 int plr_enter_water(int x, int y) {
